When the key hints of a definition are too wide for the status line, the line drops the last ones completely, so the user cannot tell that those keys exist. Yet a click on the blank cells where a dropped item would begin still picks it.

On a line that is too narrow, items should give up their descriptions, beginning with the last one, and show just the key name between the tildes until the row fits. Items that still do not fit stay hidden. A click should pick only an item that is shown. Rows that already fit, and the hint's use of leftover room, stay as they are.

Draw walks through the items of current_, gives each one the length of its text plus two blanks, and stops at the first item that would pass size_.x. That item and the ones after it leave no trace on the screen. The status line exists to tell the user which keys work, so losing an item completely is worse than losing its description.

ItemAt repeats the same walk with the same widths, but it does not have the size_.x test. Its comment says that the widths must match those in Draw. They do match, but the stopping rule does not. An item that Draw skips still has a column range in ItemAt, and that range starts in the cells that Draw leaves blank or fills with the hint.

As an example, I take a line of 20 columns with the items "~F1~ Help", "~F2~ Save" and "~Alt-X~ Exit". CStrLen does not count the tildes, so the texts are 7, 7 and 10 cells long and the items take 9, 9 and 12 columns, 30 in all. Today Help stands in columns 0 to 8 and Save in 9 to 17. Exit would need columns 18 to 29, so Draw stops before it. A click on the blank column 19 nevertheless returns Exit from ItemAt, and HandleEvent sends its command if that command is enabled.

The item text already contains what a shorter form needs, because the key name stands between tildes. I can therefore derive the short form from the text and need no second text in StatusItem. That matters because StatusItem is declared in the header, and the existing definitions should profit without being rewritten.

I shorten from the right, one item at a time, and stop as soon as the total fits. The obvious alternative is to switch the whole row to key names once it overflows, but that would throw away descriptions that still have room. The order of the items already expresses priority, since the present loop sacrifices the last ones first, and shortening in the same direction keeps that meaning.

In the example, the total of 30 exceeds 20, so Exit becomes "~Alt-X~" with 7 columns and the total falls to 25. That is still too much, so Save becomes "~F2~" with 4 columns and the total is exactly 20. Help keeps its description in columns 0 to 8, F2 stands in 9 to 12 and Alt-X in 13 to 19. All three keys are now visible, and the click on column 19 picks Exit because Exit is really there.

Draw and ItemAt must agree about all of this, and two parallel loops with a shortening rule in each would drift apart even more easily than they do now. I therefore compute the layout in one place, PlaceItems, which returns the shown items with their text, first column and width. Draw paints that result and ItemAt searches it. The disagreement about hidden items disappears with this, because an item that is not placed has no columns in either function. The helpers can live in an unnamed namespace, since they need just the definition and the width, so the class declaration stays untouched.

For the key name I take everything from the first tilde to the last one. A text such as "~F1~/~F2~ Find" then shortens to both keys instead of the first one alone. A text with no tildes, a single tilde or two adjacent tildes has no usable key name, so it stays whole. Shortening never makes an item wider, so the total can only fall or stay equal while the loop runs.

Very narrow lines can still overflow when every item is shortened. With 12 columns the example needs 4, 4 and 7, which makes 15, so F1 and F2 are shown and Alt-X is left out. Today the same line shows Help alone, because Save would end past column 12. I keep the existing rule that the row stops at the first item that does not fit, so the order on the screen never has a silent gap in the middle.

The hint is drawn after the last shown item, and x has to keep meaning the first free column. Draw therefore sets it from the column and width of each placed item. The condition x + 2 < size_.x remains, so the hint still gets what the items leave over. On an overfull row that may be less than before: at 22 columns the example used to leave x at 18 and now leaves it at 20, which is too far right for a hint. I accept that, because the hint has always ranked behind the items.

Items without text keep taking no room, because PlaceItems skips them at the start, and their comment moves there. A row that fits as a whole never enters the shortening loop, so its columns come out as they do now. The layout is computed on each call and stored nowhere, so a new width needs no invalidation. The string views and item pointers refer to the definitions, which already have to stay in place while current_ is set. The program's call to statusLine_->Update() is not affected.

A test should pin down the 20-column example cell by cell, together with a width of 30, at which all three texts remain whole, and a width of 29, at which Exit alone is shortened. It should also click on a shortened item and expect its command. At 12 columns, a click in columns 8 to 11 should give no command. An item without tildes on an overfull row is worth one more case, because it must keep its whole text while its neighbours shrink.

@@ -1,14 +1,72 @@
 /*
  * Shows the key hints that fit the current help context and turns their keys and clicks into
  * commands. Update picks the definition for the context; Draw, ItemAt and HandleEvent then work on
- * its items. current_ and pressed_ point into defs_, so the definitions must stay in place while
- * these are set.
+ * its items. PlaceItems decides for both Draw and ItemAt where each item stands and whether it is
+ * shown whole or by its key name. current_ and pressed_ point into defs_, so the definitions must
+ * stay in place while these are set.
  */
 #include "tui/status_line.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "tui/program.hpp"
 
 namespace yal::tui {
+
+namespace {
+
+// An item as the line shows it: text is the whole item text or just its key name, and width
+// includes one blank on either side.
+struct PlacedItem {
+    const StatusItem* item;
+    std::string_view text;
+    int x;
+    int width;
+};
+
+// The key name with its tildes: "~F1~" for "~F1~ Help". Reaches to the last tilde, so that a text
+// naming two keys keeps both. A text without a key name between tildes comes back whole.
+std::string_view KeyName(std::string_view text) {
+    std::size_t first = text.find('~');
+    std::size_t last = text.rfind('~');
+    if (first == std::string_view::npos || last - first < 2) return text;
+    return text.substr(first, last - first + 1);
+}
+
+int ItemWidth(std::string_view text) { return CStrLen(text) + 2; }
+
+// The items that a line of that width shows, from left to right. When they do not all fit, they
+// are cut down to their key names from the last one on, until the rest has room.
+std::vector<PlacedItem> PlaceItems(const StatusDef& def, int lineWidth) {
+    std::vector<PlacedItem> placed;
+    int total = 0;
+    for (const StatusItem& item : def.items) {
+        // An item without text takes no room, but its key still works in HandleEvent.
+        if (item.text.empty()) continue;
+        int width = ItemWidth(item.text);
+        placed.push_back({&item, item.text, 0, width});
+        total += width;
+    }
+    for (auto it = placed.rbegin(); it != placed.rend() && total > lineWidth; ++it) {
+        total -= it->width;
+        it->text = KeyName(it->text);
+        it->width = ItemWidth(it->text);
+        total += it->width;
+    }
+    // Even the key names can be too wide; the row then ends before the first one without room.
+    int x = 0;
+    auto end = placed.begin();
+    for (; end != placed.end() && x + end->width <= lineWidth; ++end) {
+        end->x = x;
+        x += end->width;
+    }
+    placed.erase(end, placed.end());
+    return placed;
+}
+
+}  // namespace
 
 StatusLine::StatusLine(const Rect& bounds, std::vector<StatusDef> defs) : View(bounds), defs_(std::move(defs)) {
     options |= ofPreProcess;
@@ -44,19 +102,16 @@
     b.MoveChar(0, ' ', GetColor(1), size_.x);
     int x = 0;
     if (current_ != nullptr) {
-        for (const StatusItem& item : current_->items) {
-            // An item without text takes no room here or in ItemAt, but its key still works in
-            // HandleEvent.
-            if (item.text.empty()) continue;
-            int width = CStrLen(item.text) + 2;
-            if (x + width > size_.x) break;
+        for (const PlacedItem& placed : PlaceItems(*current_, size_.x)) {
+            const StatusItem& item = *placed.item;
             bool enabled = item.command == 0 || CommandEnabled(item.command);
             bool selected = &item == pressed_;
             std::uint8_t normal = GetColor(selected ? (enabled ? 4 : 5) : (enabled ? 1 : 2));
             std::uint8_t hot = GetColor(selected ? (enabled ? 6 : 5) : (enabled ? 3 : 2));
-            b.MoveChar(x, ' ', normal, width);
-            b.MoveCStr(x + 1, item.text, normal, hot);
-            x += width;
+            b.MoveChar(placed.x, ' ', normal, placed.width);
+            b.MoveCStr(placed.x + 1, placed.text, normal, hot);
+            // The first free column, where the hint goes.
+            x = placed.x + placed.width;
         }
     }
     std::string hint = Hint(helpContext_);
@@ -70,14 +125,10 @@
 const StatusItem* StatusLine::ItemAt(Point global) const {
     Point m = MakeLocal(global);
     if (current_ == nullptr || m.y != 0) return nullptr;
-    int x = 0;
-    for (const StatusItem& item : current_->items) {
-        if (item.text.empty()) continue;
-        // Must match the widths in Draw: texts of 4 and 6 cells take columns 0 to 5 and 6 to 13.
-        int width = CStrLen(item.text) + 2;
-        if (m.x >= x && m.x < x + width) return &item;
-        x += width;
-    }
+    // Texts of 4 and 6 cells take columns 0 to 5 and 6 to 13. An item that Draw leaves out is not
+    // placed, so no click finds it.
+    for (const PlacedItem& placed : PlaceItems(*current_, size_.x))
+        if (m.x >= placed.x && m.x < placed.x + placed.width) return placed.item;
     return nullptr;
 }
 
